The stand tests for adding and deleting a series check the stored kestrinS rows too loosely. The add test never has another stand's row in the table, and the delete test stores rows of stand 101a alone, so a handler that mixes up stands could pass. After a No answer only the number of rows is compared. Adding while on a stand's second series is untested. A failed read of the table also looks just like an empty one. Please make these tests catch such mistakes, with the program itself unchanged.

The add and delete handlers write to kestrinS, and the tests judge them by reading that table back through KestrinSRows. Two things weaken that judgement. The reader ignores the result codes of SQLite, and the rows in the table are too uniform to reveal a handler that confuses one stand with another.

I start with the reader. It drops the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. A missing table, a file that does not open and a read that breaks off halfway therefore all come back as a short or empty list. A comparison against expected rows still fails in that case, but it blames the handler instead of the read. I wrap the open and the prepare in EXPECT_EQ against SQLITE_OK, keep the last step result in rc and expect SQLITE_DONE after the loop, each with sqlite3_errmsg. ASSERT_EQ is not usable here, because the function returns a vector and a fatal assertion needs a void function. rc starts as SQLITE_DONE, so a failed prepare is reported once and not a second time by the step check.

In the add test the expected list holds only the new row for D'1, so no other stand has a stored row while the handler runs. Suppose the number came from the highest stored series of any stand. With no other row in the table, D'1 would still get 3, and the test would pass. I store a row for 101a with series 7 first. The correct handler still writes D'1|3, while one that looks across stands would write D'1|8. The full comparison now also shows that the row 101a|7|2050|1|x stays as it was. The year 2050 is arbitrary; I only need a value that reads back unchanged.

The add test also starts from series 1 of D'1, so its position check cannot tell a return to the same row from a return to the stand's first series. A second test goes to D'1/2/2040 with nbLast, adds a series and expects to be on D'1/2/2040 afterwards. ReopenStandDatasets takes a bookmark of the stand row, so this is probably what the handler already does. There I compare only the stand and series of the stored row. The inputs value may depend on the row the window shows, and the first add test already covers the whole row for its own starting point.

The delete test inserts series 1 and 2 of 101a and nothing else. A delete that matched on the series number alone would leave 101a|1|2010|1|x, which is exactly what the test expects today. I add a row for D'1 with series 2, the same number as the row being deleted. With it, such a delete leaves one row where the new check expects two, 101a|1|2010|1|x and D'1|2|2040|1|x. D'1 also brings a quote into the stand name, which the SQL text has to double.

After the No answer the test compares only the size with 2u, so a handler that rewrote a row without removing it would pass. I compare the full contents of all three rows instead. The comment there speaks of both inserted rows, so it has to change with the check.

I considered inserting the extra rows once in SetUp for all the tests. That would put stored series into tests about moving and filtering, which have no use for them, and it would hide the reason for each row from the reader. Keeping each insert in the test that needs it lets a short comment say what the row guards against.

All of this stays within the tests. The extra rows go in through ExecSql, which the delete test already uses on the same file, and KestrinSRows keeps its signature and its row format. What I still have to check by running the tests is that the handlers keep the stands apart as the test names promise; I expect they do, because the detail queries follow the current stand.

@@ -14,19 +14,23 @@
 using kestrin_test::StartupFolder;
 
 // Reads every kestrinS row of the family file in rowid order, five columns joined by '|', through
-// a separate read-only connection, so the check sees only what the handlers wrote to the file; if
-// the prepare fails, st stays null and no rows come back.
+// a separate read-only connection, so the check sees only what stands in the file. A failing open,
+// prepare or step fails the test with SQLite's message, so it cannot pass for an empty table.
 std::vector<std::string> KestrinSRows(const std::string& path) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT stand, series, year, filter, inputs FROM kestrinS ORDER BY rowid", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT stand, series, year, filter, inputs FROM kestrinS ORDER BY rowid", -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int rc = SQLITE_DONE;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < 5; ++c) row += (c ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
     rows.push_back(row);
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -119,6 +123,10 @@
 }
 
 TEST_F(StandsTest, AddingASeriesWritesTheNextNumberForTheStandBound) {
+  // The higher number stored for another stand must not count for D'1.
+  kestrin_test::ExecSql(f_.FamilyFile(),
+                        "INSERT INTO kestrinS (stand, series, year, filter, inputs) VALUES "
+                        "('101a', 7, 2050, 1, 'x')");
   Pick("D'1");
   W().AddButtonClick();
   const std::time_t now = std::time(nullptr);
@@ -127,14 +135,26 @@
   const std::string year = std::to_string(local.tm_year + 1900);
   // Series 3 is the next number after D'1's series 1 and 2; the year is the current local calendar
   // year.
-  EXPECT_EQ(KestrinSRows(f_.FamilyFile()), (std::vector<std::string>{"D'1|3|" + year + "|1|DETAILED"}));
+  EXPECT_EQ(KestrinSRows(f_.FamilyFile()),
+            (std::vector<std::string>{"101a|7|2050|1|x", "D'1|3|" + year + "|1|DETAILED"}));
   EXPECT_EQ(Where(), "D'1/1/2025");  // back on the stand row it came from
+}
+
+TEST_F(StandsTest, AddingFromTheSecondSeriesReturnsToTheSecondSeries) {
+  W().DBNavigator1->ClickButton(vcl::nbLast);
+  ASSERT_EQ(Where(), "D'1/2/2040");
+  W().AddButtonClick();
+  const std::vector<std::string> rows = KestrinSRows(f_.FamilyFile());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 6), "D'1|3|") << rows[0];
+  EXPECT_EQ(Where(), "D'1/2/2040");  // not on the stand's first series
 }
 
 TEST_F(StandsTest, DeletingASeriesAsksFirstAndRemovesOnlyThatRow) {
   kestrin_test::ExecSql(f_.FamilyFile(),
                         "INSERT INTO kestrinS (stand, series, year, filter, inputs) VALUES "
-                        "('101a', 1, 2010, 1, 'x'), ('101a', 2, 2030, 1, 'x')");
+                        "('101a', 1, 2010, 1, 'x'), ('101a', 2, 2030, 1, 'x'), ('D''1', 2, 2040, 1, 'x')");
+  // D'1 has a stored series 2 as well, which a delete by the series number alone would take along.
   // Series 2 is the last series of 101a, the one the delete handler offers to remove.
   W().DBNavigator1->ClickButton(vcl::nbNext);
   ASSERT_EQ(Where(), "101a/2/2030");
@@ -148,14 +168,15 @@
     EXPECT_EQ(b, vcl::mbYes | vcl::mbNo);
     return answer;
   };
-  // Answered No, so both inserted rows stay and the position does not move.
+  // Answered No, so the three inserted rows stay as they were and the position does not move.
   W().DeleteButtonClick();
-  EXPECT_EQ(KestrinSRows(f_.FamilyFile()).size(), 2u);
+  EXPECT_EQ(KestrinSRows(f_.FamilyFile()),
+            (std::vector<std::string>{"101a|1|2010|1|x", "101a|2|2030|1|x", "D'1|2|2040|1|x"}));
   EXPECT_EQ(Where(), "101a/2/2030");
   answer = vcl::mrYes;
   W().DeleteButtonClick();
   EXPECT_EQ(asked, (std::vector<std::string>(2, "Chceš skutočne odstrániť poslednú sériu ?")));
-  EXPECT_EQ(KestrinSRows(f_.FamilyFile()), (std::vector<std::string>{"101a|1|2010|1|x"}));
+  EXPECT_EQ(KestrinSRows(f_.FamilyFile()), (std::vector<std::string>{"101a|1|2010|1|x", "D'1|2|2040|1|x"}));
   EXPECT_EQ(Where(), "101a/1/2010");  // on the row before
 }
 
